In the table window's design test, finding the control that a design row names takes three pointer tables and a string of separate name tests. The same match-and-collect step is written out again for each kind of control. The row comparison likewise repeats its "skip unless the row gives a value" test for font, picture, centring, caption and tooltip. This makes it awkward to add a control or a checked property. Please simplify both parts so that each rule is stated once. The same controls must be found and the same values checked, with no check loosened. An empty `Sysmsg` or `Waring` place should count as not found.

`Probe` turns the control name of a design row into the matching controls on the running client. The name is already split when the lookup starts: `name` holds the part before the bracket, and `index` holds the number, or -1 when the brackets contain `*`. What follows is one long search, and that is where the repetition sits.

The search is written in several styles. Single controls go through a list of `C` pairs holding `platform::Control*`. Image arrays go through a list of `Images` pairs, and label arrays through a list of `Labels` pairs. The close and minimise buttons have their own block with a conditional reference. `Sysmsg`, `Waring` and the four animated boxes each have an `if` of their own. All of them do the same thing: compare `name`, then append `Of(...)` of the control to `out`.

The cause is the types. The animated boxes are not `platform::Control` objects, so they cannot join the `C` list, and an array of images has a different type from an array of labels, so each needs its own alias and loop. A list of pairs needs one common pointer type. A generic lambda does not, because it picks the right `Of` overload for whatever it is given.

So I need three small lambdas inside `Probe`, one for each way a control is held. `one` takes a control that stands alone, animated or not. `slot` takes a fixed set of places that hold pointers, together with the number of places. `elements` takes a control array. They capture `name`, `index` and `out` by reference, so each control becomes one short call that gives its name and the member.

I considered keeping the `C` list and replacing only the blocks after it. That would leave two ways to register a control, and the next person would have to know which one accepts an animated box. Free function templates are the other option, and `Elements` already is one, but each of them would need the name, the index and the output vector passed on every call. With the lambdas in place, `Elements` has no other job, so its loop moves into `elements`.

The rules for the index have to survive exactly. For `cardImage1(*)` the index is -1, and the present loop runs from 0 to 19 and keeps the elements that `find` returns. The loop in `elements` has the same bounds and the same test, so it collects the same cards. For `Tou(2)` the loop runs once, with `i` equal to 2, in both versions.

For `ImgMin(2)` the present code selects `frame.ImgMin`, checks that 2 lies from 0 up to but not including 4, checks that the place is filled, and appends it. `slot("ImgMin", frame.ImgMin, 4)` makes the same three tests. An index of -1 or 4 finds nothing today and finds nothing afterwards. I pass the count explicitly instead of deriving it, because the present conditions state 4 and 2 as plain numbers and I want those limits to stay readable at the call.

There is one small difference. `Sysmsg` and `Waring` are dereferenced today without asking whether the place is filled, while the two window buttons are asked. With `slot` the question is the same for all four. For a filled place, such as `Sysmsg(1)`, the result does not change. An empty place would now leave `out` empty instead of dereferencing a null pointer, and the code that walks the rows probably reports that as a missing control, which is a far better failure than a crash.

The order of the calls does not matter for the result. The names are distinct across all the lists, so at most one call matches for a given row, and a name that matches none still returns an empty vector. `Of` also still runs only after the name has matched, so no control is read without need.

In `Compare`, the flags go through `Check`, which skips `Flag::Any` and otherwise compares with `f == Flag::Yes`. Picture and centring repeat that skip by hand. Centring is simply a bool, so it can go through `Check` as it stands. Picture is a `std::optional<bool>`, because some kinds of control have no picture at all, and that is why it cannot use the present `bool` parameter.

The tempting shortcut is to pass `a.picture.value_or(false)`, but that would loosen the check. Take a row that expects `Flag::No` on a control with no picture property. Today the empty optional is compared with an optional holding false, and the check fails. With `value_or(false)` it would pass. I let `Check` take a `std::optional<bool>` instead. An empty optional equals neither true nor false, so the row still fails, and a filled one compares by its value. The callers that pass a plain `bool` convert without any change.

Font, caption and tooltip share another pattern: when the row gives a text, it is decoded with `QString::fromUtf8` and compared. `SameText` holds that once, with a null pointer meaning that the row gives nothing. Its parameter is an optional `QString`, because font and caption are optional, and the plain `tip` converts to it. The missing value still reads as an empty string, as the font and caption checks have it now. For example, a row with the caption "BrevinTorvane" on a control without any caption compares an empty string with that text and fails, before and after.

I leave the stretch, colour and length checks alone. Stretch deliberately reads a missing value as false, and the colour checks depend on the kind of colour, so forcing them into the same helpers would either change their meaning or add parameters that only one caller uses. The labels printed on a failure, such as "picture", "centred" and "tooltip", stay the same words. Only the expression text that the test library prints beside them will differ, since it now comes from inside a helper.

No new test case is needed, because the design rows themselves are the test. They name controls of all three kinds, at a large and a small scale, and they should all still pass. What I want to confirm by hand is that the register of names is complete: the 28 single controls, the four animated boxes, the four fixed sets and the 14 control arrays. If I dropped one, its rows would find nothing, so a slip there should show up at once wherever a row names that control.

@@ -91,14 +91,6 @@
     return a;
 }
 
-template <class T>
-void Elements(platform::ControlArray<T>& arr, int index, std::vector<Actual>& out)
-{
-    for (int i = index < 0 ? 0 : index; i <= (index < 0 ? 19 : index); ++i)
-        if (T* c = arr.find(i))
-            out.push_back(Of(*c));
-}
-
 // The control named by a row: "Name", "Name(i)", or "Name(*)" for all.
 std::vector<Actual> Probe(TableRig& t, const std::string& control)
 {
@@ -110,51 +102,77 @@
         index = inner == "*" ? -1 : std::stoi(inner);
     }
     std::vector<Actual> out;
+    // A control or an animated box that stands alone.
+    auto one = [&](const char* n, auto& c) {
+        if (name == n)
+            out.push_back(Of(c));
+    };
+    // One of a fixed number of places, each holding a pointer.
+    auto slot = [&](const char* n, auto& places, int count) {
+        if (name == n && index >= 0 && index < count && places[size_t(index)])
+            out.push_back(Of(*places[size_t(index)]));
+    };
+    // One element of a control array, or all it has.
+    auto elements = [&](const char* n, auto& arr) {
+        if (name != n)
+            return;
+        for (int i = index < 0 ? 0 : index; i <= (index < 0 ? 19 : index); ++i)
+            if (auto* c = arr.find(i))
+                out.push_back(Of(*c));
+    };
     table::Table& tb = t.rig.client->table();
     table::TableView& v = t.view();
     shell::MainWindow& frame = t.rig.form().view;
-    using C = std::pair<const char*, platform::Control*>;
-    for (auto [n, c] : {C{"MainForm", &frame.form}, C{"Skin", &frame.Skin}, C{"ImgIcon", &frame.ImgIcon}, C{"lcaption", &frame.lcaption},
-                        C{"LbMove", &frame.LbMove}, C{"Pic1", &tb.Pic1}, C{"Pic2", &tb.Pic2}, C{"Pic3", &tb.Pic3},
-                        C{"Pic4", &tb.Pic4}, C{"Pic5", &tb.Pic5}, C{"Location", &tb.Location},
-                        C{"WebBrowser1", &tb.WebBrowser1.pane}, C{"WebBrowser2", &tb.WebBrowser2.pane},
-                        C{"imgLocation", &v.imgLocation}, C{"imgword1", &v.imgword1}, C{"imgword2", &v.imgword2},
-                        C{"imgCardMove", &v.imgCardMove}, C{"imgFaPai", &v.imgFaPai}, C{"Bird", &v.Bird},
-                        C{"imgAd2", &v.imgAd2}, C{"ImgFont", &v.ImgFont}, C{"Imgwealth", &v.Imgwealth},
-                        C{"Number", &v.Number}, C{"Lbchat", &v.Lbchat}, C{"Words", &v.Words}, C{"lbwealth", &v.lbwealth},
-                        C{"lblShow", &v.lblShow}, C{"Chat", &v.Chat}})
-        if (name == n)
-            out.push_back(Of(*c));
-    if (name == "ImgClose" || name == "ImgMin") {
-        auto& arr = name == "ImgClose" ? frame.ImgClose : frame.ImgMin;
-        if (index >= 0 && index < 4 && arr[size_t(index)])
-            out.push_back(Of(*arr[size_t(index)]));
-    }
-    if (name == "Sysmsg" && index >= 0 && index < 2)
-        out.push_back(Of(*tb.Sysmsg[size_t(index)]));
-    using Images = std::pair<const char*, platform::ControlArray<platform::Image>*>;
-    for (auto [n, arr] : {Images{"Tou", &v.Tou}, Images{"OK", &v.OK}, Images{"AnNiu", &v.AnNiu},
-                          Images{"Speak", &v.Speak}, Images{"Operation", &v.Operation},
-                          Images{"cardImage0", &v.cardImage0}, Images{"cardImage1", &v.cardImage1},
-                          Images{"cardImage2", &v.cardImage2}, Images{"sc_chat", &v.sc_chat},
-                          Images{"shanImage", &v.shanImage}})
-        if (name == n)
-            Elements(*arr, index, out);
-    using Labels = std::pair<const char*, platform::ControlArray<platform::Label>*>;
-    for (auto [n, arr] : {Labels{"Nid", &v.Nid}, Labels{"Cash", &v.Cash}, Labels{"Level", &v.Level},
-                          Labels{"lbfont", &v.lbfont}})
-        if (name == n)
-            Elements(*arr, index, out);
-    if (name == "Time_Img")
-        out.push_back(Of(v.Time_Img));
-    if (name == "bombPlayer")
-        out.push_back(Of(v.bombPlayer));
-    if (name == "UcDiZhu")
-        out.push_back(Of(v.UcDiZhu));
-    if (name == "GifPlayer")
-        out.push_back(Of(v.GifPlayer));
-    if (name == "Waring" && index >= 0 && index < 2)
-        out.push_back(Of(*v.Waring[size_t(index)]));
+    one("MainForm", frame.form);
+    one("Skin", frame.Skin);
+    one("ImgIcon", frame.ImgIcon);
+    one("lcaption", frame.lcaption);
+    one("LbMove", frame.LbMove);
+    one("Pic1", tb.Pic1);
+    one("Pic2", tb.Pic2);
+    one("Pic3", tb.Pic3);
+    one("Pic4", tb.Pic4);
+    one("Pic5", tb.Pic5);
+    one("Location", tb.Location);
+    one("WebBrowser1", tb.WebBrowser1.pane);
+    one("WebBrowser2", tb.WebBrowser2.pane);
+    one("imgLocation", v.imgLocation);
+    one("imgword1", v.imgword1);
+    one("imgword2", v.imgword2);
+    one("imgCardMove", v.imgCardMove);
+    one("imgFaPai", v.imgFaPai);
+    one("Bird", v.Bird);
+    one("imgAd2", v.imgAd2);
+    one("ImgFont", v.ImgFont);
+    one("Imgwealth", v.Imgwealth);
+    one("Number", v.Number);
+    one("Lbchat", v.Lbchat);
+    one("Words", v.Words);
+    one("lbwealth", v.lbwealth);
+    one("lblShow", v.lblShow);
+    one("Chat", v.Chat);
+    one("Time_Img", v.Time_Img);
+    one("bombPlayer", v.bombPlayer);
+    one("UcDiZhu", v.UcDiZhu);
+    one("GifPlayer", v.GifPlayer);
+    slot("ImgClose", frame.ImgClose, 4);
+    slot("ImgMin", frame.ImgMin, 4);
+    slot("Sysmsg", tb.Sysmsg, 2);
+    slot("Waring", v.Waring, 2);
+    elements("Tou", v.Tou);
+    elements("OK", v.OK);
+    elements("AnNiu", v.AnNiu);
+    elements("Speak", v.Speak);
+    elements("Operation", v.Operation);
+    elements("cardImage0", v.cardImage0);
+    elements("cardImage1", v.cardImage1);
+    elements("cardImage2", v.cardImage2);
+    elements("sc_chat", v.sc_chat);
+    elements("shanImage", v.shanImage);
+    elements("Nid", v.Nid);
+    elements("Cash", v.Cash);
+    elements("Level", v.Level);
+    elements("lbfont", v.lbfont);
     return out;
 }
 
@@ -165,7 +183,16 @@
     }
 }
 
-void Check(Flag f, bool actual, const char* what)
+// A text the row does not give is not checked; one the control lacks is empty.
+void SameText(const char* want, const std::optional<QString>& actual, const char* what)
+{
+    if (want) {
+        EXPECT_EQ(actual.value_or(QString()), QString::fromUtf8(want)) << what;
+    }
+}
+
+// A control without the property (no value) is neither yes nor no.
+void Check(Flag f, std::optional<bool> actual, const char* what)
 {
     if (f != Flag::Any) {
         EXPECT_EQ(actual, f == Flag::Yes) << what;
@@ -212,9 +239,7 @@
     }
     if (row.fore.kind == DesignColour::Rgb)
         SameColour(a.fore, row.fore, "fore colour");
-    if (row.font) {
-        EXPECT_EQ(a.font.value_or(QString()), QString::fromUtf8(row.font)) << "font";
-    }
+    SameText(row.font, a.font, "font");
     Near(a.size, large ? row.fontLarge : row.fontSmall, "font size");
     Check(row.bold, a.bold, "bold");
     if (row.maxLength >= 0) {
@@ -222,19 +247,11 @@
     }
     Check(row.enabled, a.enabled, "enabled");
     Check(row.visible, a.visible, "visible");
-    if (row.picture != Flag::Any) {
-        EXPECT_EQ(a.picture, std::optional<bool>(row.picture == Flag::Yes)) << "picture";
-    }
+    Check(row.picture, a.picture, "picture");
     Check(row.ownPointer, a.ownPointer, "custom pointer");
-    if (row.centred != Flag::Any) {
-        EXPECT_EQ(a.alignment.value_or(-1) == 2, row.centred == Flag::Yes) << "centred";
-    }
-    if (row.caption) {
-        EXPECT_EQ(a.caption.value_or(QString()), QString::fromUtf8(row.caption)) << "caption";
-    }
-    if (row.tip) {
-        EXPECT_EQ(a.tip, QString::fromUtf8(row.tip)) << "tooltip";
-    }
+    Check(row.centred, a.alignment.value_or(-1) == 2, "centred");
+    SameText(row.caption, a.caption, "caption");
+    SameText(row.tip, a.tip, "tooltip");
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
